The single drop decides this game, but the child gets no sign of which egg the bird is about to land on. When the bird is let go between two nests, the egg further to the left in the row wins even if the bird hangs mostly over the right-hand one, so a correct drag can count as a wrong answer. A bird that reaches two eggs should go to the one it is nearer to. While the bird is held over an egg, and while it flies down to one and can still be caught, that egg should look slightly bigger. Touch areas and hatching stay as they are.

The release handler builds a square of half-side `kDropHalf` around the bird and walks the controller's `eggs` array. It stops at the first egg whose `box()` meets that square. The comment above the loop says so openly: if the square meets two eggs, the earlier one in the array wins. That is a rule about array order, and it has nothing to do with where the child put the bird.

Two eggs can really be met at once. The constants put the first egg at `kEggFirstDx`, which is -109, and space the row by `kEggStep`, which is 135. At a `g_scale` of 1 the first two eggs therefore probably stand at -109 and 26 from the scene's centre. The egg box runs from -50 to 50 in x, so the boxes cover -159 to -59 and -24 to 76. The gap between them is 35 units, and since `kDropHalf` is 40, the drop square is 80 units wide and easily spans it.

Take a bird let go at x -25 from the centre, at the height of the eggs. Its square runs from -65 to 15. It overlaps the first egg by 6 units and the second by 39, and the bird is 84 units from the first egg's centre and 51 from the second's. The present loop finds the first egg, sees that the boxes meet, and breaks. The bird then flies away from the egg that it was mostly covering. With the nearer egg preferred, 51 beats 84 and the second egg is found.

A bird let go at x -60 shows the case that must not move. Its square runs from -100 to -20, so it still meets both boxes, but the distances are 49 and 86. The first egg is found today and is found afterwards as well. The result changes only where two eggs are met and the later one is strictly nearer.

I compare horizontal distance to the egg's `x` and not the overlapping area. The eggs stand in one row, so their height says nothing about which one the child means, and `kEggBoxLeft` and `kEggBoxRight` are symmetric about the egg's `x`, so that `x` is the middle of the box even for a mirrored egg. Area would give the same answer in the example above, but it saturates: at a large scale a square lying wholly inside two overlapping boxes has equal areas, and array order would decide again.

The question of whether an egg is met at all keeps its exact rule. The four comparisons are all `<=`, so boxes that merely touch still count, and a drop that meets a single egg still finds that egg. A drop that meets none still finds nothing. If two eggs are exactly equally far away, the strict `<` keeps the earlier one, which gives the tie a fixed answer.

Choosing the nearer egg repairs the unfair cases, but the child still learns of the choice only after letting go. Since one drop settles the game, the egg should show beforehand that it is the one. The important point is that the sign and the drop must agree, so both have to ask the same function. That is why I move the search out of the release handler into `egg_under`, which takes the controller and the bird and answers for the bird's present position.

What to mark depends on the bird's stage, and `chosen_egg` holds that decision. In `kBirdHeld` it is whatever `egg_under` gives. In `kBirdToEgg` the drop has already been made and stored in the bird's `egg`, so I read that ref and do not search again, because the bird is moving and the search could give another answer on the way. In other stages there is no choice to show.

The stage `kBirdToEgg` probably lasts beyond the flight, through the landing and the verdict, so on its own it would keep the egg enlarged while it hatches. I therefore also require `mt_enable` to be 1. The landing should be the moment that clears it, since a landed bird can no longer be taken back; that handler has to be checked for it. The mark then means one simple thing: this is the egg, and the child may still change it.

For the sign itself I enlarge the drawn egg by a factor of 1.12. At scale 1 that takes a half width of 50 to 56, so neighbouring boxes would still be 29 units apart with one of them enlarged. Tinting is less suitable, because the shell's colour is the very thing the child has to compare. A sound would need to remember which egg was marked last, and no field exists for that.

The growth must live only inside `on_draw`. `box()` multiplies by `image_xscale` and `image_yscale`, so a lasting change of scale would widen the marked egg's drop area and make the choice depend on its own sign. I keep both scales in locals, multiply, draw, and put the saved values back. Restoring the saved numbers avoids the drift that dividing again could leave, and multiplying keeps the minus sign of a mirrored egg. `draw_clipped` is used as before, so clipping and the shader reset do not change.

The release handler now needs the controller in two places: for the search, and for arming the idle hint after a miss. I look it up once and test the pointer in both. Without a controller nothing is found, just as today, and the hint is skipped, just as today. The comment in `box()` that names the overlap test in the bird's release also has to point to the place where that test now lives.

The cost is small. Each egg asks for the chosen egg when it draws, so a frame with a held bird makes three short searches over three eggs. Keeping the answer between draws would need a field and a rule for when it goes stale, which is not worth it for a handful of comparisons.

A test should pin the release at x -25 to the second egg and the one at -60 to the first, plus the matching pair between the second and third eggs: at x 110 the distances are 84 to the egg at 26 and 51 to the egg at 161, so the third should win. It should also check that a drop exactly midway takes the earlier egg, and that `image_xscale`, `image_yscale` and `box()` are the same before and after a draw with the bird held over the egg. Releases directly above an egg at scale 1 should behave as they do now.

@@ -41,6 +41,7 @@
 constexpr double kEggFirstDx = -109;    // times g_scale
 constexpr double kEggStep = 135;        // room units at every scale
 constexpr double kEggDy = 49;           // times g_scale
+constexpr double kChosenGrowth = 1.12;  // how much bigger the chosen egg is drawn
 constexpr double kLandingDy = -45;      // times g_scale
 constexpr double kLandingShift = 2;     // outer eggs, room units
 constexpr double kEggBoxLeft = -50, kEggBoxTop = -60, kEggBoxRight = 50, kEggBoxBottom = 40;
@@ -63,6 +64,44 @@
 }
 
 double band_bottom() { return framework_global().g_y + kBandBottom * global.g_scale; }
+
+// Boxes that merely touch count as meeting.
+bool boxes_meet(const tc::HitRect& a, const tc::HitRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The egg on which the bird would land if it were let go where it is now, or null. The drop and
+// the mark on the egg both ask here, so the egg the child sees marked is the one the bird takes.
+obj_short_3_nest* egg_under(obj_short_3_contr& c, const obj_short_3_bird& bird) {
+  const tc::HitRect drop{bird.x - kDropHalf, bird.y - kDropHalf, bird.x + kDropHalf,
+                         bird.y + kDropHalf};
+  obj_short_3_nest* nearest = nullptr;
+  double nearest_dx = 0;
+  for (auto& r : c.eggs) {
+    obj_short_3_nest* e = r.get();
+    if (!e || !boxes_meet(drop, e->box())) continue;
+    // The drop square is wide enough to meet two neighbours. The eggs stand in one row, so the
+    // horizontal distance tells which of them is meant; at equal distances the earlier one wins.
+    const double dx = std::abs(e->x - bird.x);
+    if (!nearest || dx < nearest_dx) {
+      nearest = e;
+      nearest_dx = dx;
+    }
+  }
+  return nearest;
+}
+
+// The egg to mark as the child's present choice, or null when there is none to show.
+obj_short_3_nest* chosen_egg() {
+  obj_short_3_contr* c = room_controller();
+  obj_short_3_bird* b = c ? c->bird.get() : nullptr;
+  if (!b) return nullptr;
+  if (b->stage == kBirdHeld) return egg_under(*c, *b);
+  // On its way down the bird can still be caught, so the mark stays. After the landing it takes no
+  // touches and the mark goes, although the stage remains the same.
+  if (b->stage == kBirdToEgg && b->mt_enable == 1) return b->egg.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,22 +201,8 @@
   const bool held = md == 1;
   obj_drag::on_mt_global_release();
   if (!held || stage != kBirdHeld) return;
-  const tc::HitRect drop{x - kDropHalf, y - kDropHalf, x + kDropHalf, y + kDropHalf};
-  obj_short_3_nest* found = nullptr;
-  if (obj_short_3_contr* c = room_controller()) {
-    // Boxes that merely touch count as a hit, and if the drop square meets two eggs, the earlier
-    // one in the array wins.
-    for (auto& r : c->eggs) {
-      obj_short_3_nest* e = r.get();
-      if (!e) continue;
-      const tc::HitRect b = e->box();
-      if (drop.left <= b.right && b.left <= drop.right && drop.top <= b.bottom &&
-          b.top <= drop.bottom) {
-        found = e;
-        break;
-      }
-    }
-  }
+  obj_short_3_contr* c = room_controller();
+  obj_short_3_nest* found = c ? egg_under(*c, *this) : nullptr;
   if (!found) {
     set_animation("idle");
     snd(snd_short_3_flying, 1);
@@ -189,7 +214,7 @@
     } else {
       new_flight_leg();
     }
-    if (obj_short_3_contr* c = room_controller()) c->arm_idle_hint(12);
+    if (c) c->arm_idle_hint(12);
     return;
   }
   // Kept for verdict, which needs the egg long after this call has returned.
@@ -273,8 +298,8 @@
 
 tc::HitRect obj_short_3_nest::box() const {
   // A mirrored egg has a negative x scale, which swaps its sides: at x 100 and scale -1, x1 is 150
-  // and x2 is 50. Taking min and max restores left 50 and right 150, which the overlap test in the
-  // bird's release needs.
+  // and x2 is 50. Taking min and max restores left 50 and right 150, which the overlap test in
+  // egg_under needs.
   const double x1 = x + kEggBoxLeft * image_xscale, x2 = x + kEggBoxRight * image_xscale;
   const double y1 = y + kEggBoxTop * image_yscale, y2 = y + kEggBoxBottom * image_yscale;
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -304,7 +329,20 @@
   c->event_user(kUserGameOver);
 }
 
-void obj_short_3_nest::on_draw() { draw_clipped(*this); }
+void obj_short_3_nest::on_draw() {
+  if (chosen_egg() != this) {
+    draw_clipped(*this);
+    return;
+  }
+  // The chosen egg is only drawn bigger. box() reads the scales, so they are put back at once;
+  // otherwise the mark would widen the area that catches the bird.
+  const double xs = image_xscale, ys = image_yscale;
+  image_xscale = xs * kChosenGrowth;
+  image_yscale = ys * kChosenGrowth;
+  draw_clipped(*this);
+  image_xscale = xs;
+  image_yscale = ys;
+}
 
 // ---- controller ----
 
